OrvStatistic offers two ways to report to a counter: HandleValue, which writes the file with each report, and Count, which leaves the write to the caller. The tests only exercise the first, so Count could start writing the file, treat a maximum as a sum or lose reports between threads without a test failing. Please cover Count: the same results as HandleValue at the counters' edges, no write of its own, names that are no key, reports from two threads, and counted values reaching the file with a later ToSettings or HandleValue.

OrvStatistic has two entry points for a report. HandleValue counts and then writes the file, while Count, by its declaration, counts in the same way and leaves the write to the caller, who is expected to call ToSettings once for several reports. The tests I am looking at send their reports through HandleValue alone. The contract of Count therefore has no check behind it, although it differs from HandleValue in exactly the point that matters, which is when the file is written.

Two kinds of mistake could slip through. Count could write after all, which gives correct totals but brings back the cost it exists to avoid. It could also drift away from HandleValue in its arithmetic or its locking, for example by adding to a counter that should keep a maximum. The first mistake can only be seen on disk and the second only in the values, so the tests have to look at both.

For the arithmetic, I want to reuse the rows of CountersAtTheirEdges instead of writing a second table. Each row already has a start value, a report and an expected result, and the same expectation holds for Count. Directly after the ASSERT_EQ on c.start, the file still holds the start value, because no report has been made. A second OrvStatistic created on the same folder at that point begins from the same number, so the file does not have to be prepared again.

Take the row for m_iImagesSaved with INT_MAX and a report of 1. At present, only HandleValue is checked: the counter becomes INT_MIN in memory and in the file. With the second statistic, Count must also give INT_MIN in memory, while the file must still read INT_MAX. The original statistic then makes its report, and the existing check finds INT_MIN in the file. The counted object writes nothing when it goes out of scope as far as the checks are concerned, since they have all run by then.

That comparison with c.start has a limit. In a row such as m_iLargestImageLoaded with 24000000 and a report of 12000000, the start and the expected result are equal, so an unwanted write would leave the same text behind. For the absence of a write, I prefer the approach the test for unknown names already takes: remove the file first and then see whether it exists. This catches a write whatever its contents are, and it needs neither timestamps nor a comparison of bytes.

In the loop over the unknown names, the file is removed and HandleValue must bring it back. Calling Count between these two steps fits well. For "m_iprogramstarted", the present lines only show that HandleValue recreates the file. Afterwards they also show that Count with the same name leaves the file absent, and because this is asserted before HandleValue runs, the file found later still comes from that report. This one wants an ASSERT, since a file already present would make the following check meaningless.

The main use deserves a test of its own: several counts followed by one write. I plan to report 3 and 1 to m_iImagesSaved, then 5 and 2 to m_iSeriesHighestImageAmount. That must give 4 and 5 in memory, with no file on disk. After ToSettings, the file must hold all 81 keys with those two values. Using one sum and one maximum keeps the expected numbers distinct and shows that both kinds are stored by the same write.

The same test can settle what happens when HandleValue comes next instead of ToSettings. The header says that every report rewrites the whole file, so a report on another counter has to carry the waiting counts with it. After one more Count on m_iImagesSaved, the file must still read 4. After HandleValue on m_iUndoSaved, it must read 5 for the first counter and 1 for the second. A reader of the test then sees that counted reports are delayed but not tied to one particular call.

For threads, I extend the race in which both threads really write the file. Each round can first count 1 on m_iImagesSaved and then report 1 on m_iPresetCreated through HandleValue. With kReports at 200, both counters must end at 400. The order within a round matters: each thread's last Count comes before its own last HandleValue, so whichever write is the final one happens after all the counts. The file can therefore be checked for the exact total without an additional ToSettings. ThreadSanitizer also gets to see Count running against a write in the other thread.

I leave the sync behaviour of ToSettings out of this, because it concerns how the file is written and not what Count does. The existing expectations all stay as they are, and the new ones use keys and patterns the tests already rely on. The comment at the top lists the subjects covered, so it should mention reports that wait for a later write.

@@ -1,5 +1,6 @@
 // The usage counters: the file on a first start and after damaged or foreign
 // contents, both kinds of counter at their edges, names that are no key,
+// reports that are only counted and wait for a later write,
 // reports from two threads (this program also runs under ThreadSanitizer),
 // and the statistics page.
 
@@ -152,6 +153,12 @@
         // Checks that the start value was read correctly, INT_MIN and INT_MAX included; otherwise
         // the result after the report would say nothing.
         ASSERT_EQ(statistic.Value(QLatin1String(c.key)), c.start) << c.key;
+        // A second statistic begins with the same start value, as nothing was reported yet. Count
+        // has to reach the same result in memory, while the file keeps the start value.
+        OrvStatistic counted(m_strFolder);
+        counted.Count(QLatin1String(c.key), c.report);
+        EXPECT_EQ(counted.Value(QLatin1String(c.key)), c.expected) << c.key << " " << c.report;
+        EXPECT_EQ(ReadFile().Value(QLatin1String(c.key)).toString(), QString::number(c.start)) << c.key;
         statistic.HandleValue(QLatin1String(c.key), c.report);
         EXPECT_EQ(statistic.Value(QLatin1String(c.key)), c.expected) << c.key << " " << c.report;
         EXPECT_EQ(ReadFile().Value(QLatin1String(c.key)).toString(), QString::number(c.expected)) << c.key;
@@ -196,6 +203,9 @@
         // The file is removed before each report, so its presence afterwards can only come from
         // that report.
         ASSERT_TRUE(QFile::remove(FilePath()));
+        // Count does not write, so the file is still missing when HandleValue is called.
+        statistic.Count(QLatin1String(name), 1);
+        ASSERT_FALSE(QFileInfo(FilePath()).exists()) << name;
         statistic.HandleValue(QLatin1String(name), 1);
         ASSERT_TRUE(QFileInfo(FilePath()).isFile()) << name;
         // The full count shows that the file was written completely and that the unknown name was
@@ -204,6 +214,34 @@
     }
     for (const OrvStatistic::SCounterKey &counter : OrvStatistic::CounterKeys())
         EXPECT_EQ(statistic.Value(QLatin1String(counter.key)), 0) << counter.key;
+}
+
+TEST_F(Statistic, CountedReportsReachTheFileWithTheNextWrite)
+{
+    OrvStatistic statistic(m_strFolder);
+    // The constructor's file is removed, so a write by any of the counts would show as a new file.
+    ASSERT_TRUE(QFile::remove(FilePath()));
+    // A sum, 3 + 1 = 4, and a maximum, which keeps the 5.
+    statistic.Count(QStringLiteral("m_iImagesSaved"), 3);
+    statistic.Count(QStringLiteral("m_iImagesSaved"), 1);
+    statistic.Count(QStringLiteral("m_iSeriesHighestImageAmount"), 5);
+    statistic.Count(QStringLiteral("m_iSeriesHighestImageAmount"), 2);
+    EXPECT_FALSE(QFileInfo(FilePath()).exists());
+    EXPECT_EQ(statistic.Value(QStringLiteral("m_iImagesSaved")), 4);
+    EXPECT_EQ(statistic.Value(QStringLiteral("m_iSeriesHighestImageAmount")), 5);
+    // One write stores all four reports in a complete file.
+    statistic.ToSettings();
+    const CIniFile stored = ReadFile();
+    EXPECT_EQ(stored.Keys().size(), 81);
+    EXPECT_EQ(stored.Value(QStringLiteral("m_iImagesSaved")).toString(), QStringLiteral("4"));
+    EXPECT_EQ(stored.Value(QStringLiteral("m_iSeriesHighestImageAmount")).toString(), QStringLiteral("5"));
+    // HandleValue writes every counter, so a report on another one takes the waiting count along.
+    statistic.Count(QStringLiteral("m_iImagesSaved"), 1);
+    EXPECT_EQ(ReadFile().Value(QStringLiteral("m_iImagesSaved")).toString(), QStringLiteral("4"));
+    statistic.HandleValue(QStringLiteral("m_iUndoSaved"), 1);
+    const CIniFile later = ReadFile();
+    EXPECT_EQ(later.Value(QStringLiteral("m_iImagesSaved")).toString(), QStringLiteral("5"));
+    EXPECT_EQ(later.Value(QStringLiteral("m_iUndoSaved")).toString(), QStringLiteral("1"));
 }
 
 // Counters are no work of the user's: a report rewrites the file without
@@ -283,9 +321,12 @@
     OrvStatistic statistic(m_strFolder);
     // Far fewer reports than in the test above, because here each of them really writes a file.
     constexpr int kReports = 200;
+    // Each round counts before it reports, so the last write of all comes after every count.
     auto report = [&statistic] {
-        for (int i = 0; i < kReports; ++i)
+        for (int i = 0; i < kReports; ++i) {
+            statistic.Count(QStringLiteral("m_iImagesSaved"), 1);
             statistic.HandleValue(QStringLiteral("m_iPresetCreated"), 1);
+        }
     };
     std::thread worker(report);
     report();
@@ -296,6 +337,9 @@
     const CIniFile file = ReadFile();
     EXPECT_EQ(file.Keys().size(), 81);
     EXPECT_EQ(file.Value(QStringLiteral("m_iPresetCreated")).toString(), QString::number(2 * kReports));
+    // The reports that were only counted are complete as well, in memory and in the file.
+    EXPECT_EQ(statistic.Value(QStringLiteral("m_iImagesSaved")), 2 * kReports);
+    EXPECT_EQ(file.Value(QStringLiteral("m_iImagesSaved")).toString(), QString::number(2 * kReports));
     // A new statistic on the same folder has to read the same total, as the next program start
     // would.
     EXPECT_EQ(OrvStatistic(m_strFolder).Value(QStringLiteral("m_iPresetCreated")), 2 * kReports);
